A save job that cannot write one of its files is meant to say which file failed and why, through m_strFailedFile and m_strFailure. The job tests check only m_iResult, so a report that is empty, names the wrong file or appears after a successful save would go unnoticed. Extend the tests so that a failed image file and a failed weight file are each reported by path with a reason, also when the job runs inline or beside other saves. Successful saves and fresh jobs must report nothing, including a synthetic exposure whose image path is unusable.

CAlignmentThread carries two fields for a failed save besides m_iResult. Its header says of eSAVE_BUFFERS that m_strFailedFile is the first file that could not be written and that m_strFailure gives the reason in the system's words. The save checks here read m_iResult and look at the files, but they do not read either of these strings. The part of the result that probably ends up in front of a user is therefore untested.

The failing save shows the gap best. It sets m_strImageFile to dir.path(), which is a directory, sets m_strWeightFile to w.dat inside that directory, and expects m_iResult to be 1. With that input, a job that returns 1 and leaves m_strFailedFile empty passes. So does a job that returns 1 and blames w.dat, although w.dat is the path that can be written. With the new check the same input must also give m_strFailedFile equal to dir.path() and a non-empty m_strFailure, so both of those faults become failures.

The opposite mistake matters too. A save that succeeds but leaves a file name or a reason behind is misleading for any caller that looks at the strings first. The synthetic save and the compressed save both expect m_iResult to be 0 today and stop there as far as the report goes. I add a check to each that both strings are empty, and I keep the existing result checks as they are.

A fresh job needs the same check, because a report can only be trusted if it starts out empty. The test of the initial values already looks at the result and at isRunning, so it is the natural place. One call there covers both strings on a job that has been queued but has not run.

I put the checks into two small helpers, ExpectNothingReported and ExpectReported. The alternative is to repeat the string comparisons in each test, but then one of them is easily forgotten. ExpectReported also requires a non-zero m_iResult, so a job cannot name a failed file and claim success at the same time. The helpers use EXPECT rather than ASSERT, so that one failed check does not keep the later ones in the helper from running.

The helpers compare paths as std::string through toStdString. GoogleTest prints a std::string readably, whereas a QString would probably appear as a list of character values or bytes. For the empty case I stream the unexpected text into the message, so a failure shows what the job wrongly said.

The reason needs more restraint. It is the system's wording, so it depends on the platform and possibly on the language. Comparing it with a fixed sentence would tie the test to one machine. I only require that it is not empty, which still catches a job that names the file and forgets to say why.

The weight file needs its own case, because the existing failure concerns the image alone. I mirror it: the image goes to img.dat and the weight path is the directory. The expected m_strFailedFile is then dir.path(), and an implementation that always reports m_strImageFile would give the path of img.dat and fail. The existing test fixes the value 1 for a failed image, but nothing I rely on fixes a particular value for a failed weight map, so here I accept any non-zero result.

That weight case runs for an ordinary exposure and for a synthetic one. A synthetic save writes no image, as the existing check that img.dat does not exist shows, so the weight map is its entire output. Losing the report there would hide the loss of everything the job was meant to save. SCOPED_TRACE tells which of the two rounds failed.

The synthetic exposure has one more edge. If its image path is a directory, nothing has gone wrong, because that path is not needed. The new test gives it exactly the image path that makes an ordinary save return 1, and it expects m_iResult 0, two empty strings and an existing w.dat. A job that opened the image file before looking at m_bSynthetic would be caught by this, while the existing test, whose image path is usable, would notice only if the file stayed behind.

Saves usually run in batches, so I also want to know that reports do not mix. One scheduler gets three jobs: one with an unusable image path, one with two good paths, and one with an unusable weight path. The two unusable paths are different temporary directories, dir and other. If the failures shared one directory, a report copied from the wrong job would still compare equal. The good job sits between them and must finish with result 0, no report and both of its files on disk.

A job whose thread cannot start has to give the same answer, since the caller does not know where it ran. I run the batch twice, with sm_iFailStartsForTesting at 0 and then at 3, which matches the number of jobs. Each round makes its own directories and exposures, so files from the first round cannot satisfy the existence checks of the second. I do not assert that the first round overlaps in time, because that depends on the threading mode and is not the subject here.

I considered making both files fail in one job, since the header speaks of the first one. That would tie the test to the order in which the two files are written, which still has to be checked in the job itself. I also leave open whether the other file is written after a failure. Neither point is needed to establish that a single failed file is named correctly, and guessing would make the tests brittle.

EnqueueSave fills the exposure and the two paths, because the new tests build five kinds of save between them and would otherwise repeat the same three assignments. The existing tests keep their own setup, so their meaning does not shift. The opening comment lists what a test looks at after Process, and I extend it with the failure report so that it stays accurate. Nothing outside the tests has to change, because the fields are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through the scheduler and checks both how they are scheduled and what single job types
  * leave behind. A test enqueues a job, fills the public fields that job type reads, calls Process
- * and then looks at m_iResult, at the buffers or at the files written. Process has to come back
- * with the jobs finished, because the tests read the results straight after it without waiting.
+ * and then looks at m_iResult, at the failure a save job reports, at the buffers or at the files
+ * written. Process has to come back with the jobs finished, because the tests read the results
+ * straight after it without waiting.
  * The scheduling tests use eNONE jobs and a static hook that records which job ran and can hold it
  * up. Hook, peak counter, start failures and engine modes are shared by the whole process, so the
  * fixture resets them around the tests.
@@ -68,6 +69,32 @@
         return {};
     const QByteArray b = f.readAll();
     return std::vector<char>(b.begin(), b.end());
+}
+
+CAlignmentThread* EnqueueSave(CAlignmentScheduler& scheduler, CExposure* e, const QString& image,
+                              const QString& weight)
+{
+    CAlignmentThread* job = scheduler.Enqueue(eSAVE_BUFFERS);
+    job->m_pExposure = e;
+    job->m_strImageFile = image;
+    job->m_strWeightFile = weight;
+    return job;
+}
+
+// A job that has not failed names no file and gives no reason.
+void ExpectNothingReported(const CAlignmentThread* job)
+{
+    EXPECT_TRUE(job->m_strFailedFile.isEmpty()) << job->m_strFailedFile.toStdString();
+    EXPECT_TRUE(job->m_strFailure.isEmpty()) << job->m_strFailure.toStdString();
+}
+
+// A failed save names the file. The reason is in the system's words, which differ between platforms,
+// so it only has to be there.
+void ExpectReported(const CAlignmentThread* job, const QString& path)
+{
+    EXPECT_NE(job->m_iResult, 0);
+    EXPECT_EQ(job->m_strFailedFile.toStdString(), path.toStdString());
+    EXPECT_FALSE(job->m_strFailure.isEmpty());
 }
 } // namespace
 
@@ -91,6 +118,7 @@
     EXPECT_EQ(job->m_fIntensity, 0.5f);
     EXPECT_EQ(job->m_fTargetLuminance, 0.5f);
     EXPECT_EQ(job->m_iResult, 0);
+    ExpectNothingReported(job);
     EXPECT_FALSE(job->isRunning());
     // A job that is queued but has not run counts as unfinished, although isRunning is false for
     // it too.
@@ -207,12 +235,29 @@
     job->m_strWeightFile = dir.filePath("w.dat");
     scheduler.Process();
     EXPECT_EQ(job->m_iResult, 0);
+    ExpectNothingReported(job);
     EXPECT_FALSE(QFile::exists(dir.filePath("img.dat")));
     const std::vector<char> w = ReadAll(dir.filePath("w.dat"));
     // The weight file is the bare map: 6 * 4 shorts, 48 bytes, with no header. The assert also
     // keeps memcmp from reading past a shorter file.
     ASSERT_EQ(w.size(), size_t(6 * 4 * 2));
     EXPECT_EQ(std::memcmp(w.data(), e->m_psManualWeightMap, w.size()), 0);
+    delete e;
+}
+
+TEST_F(Jobs, SaveJobOfSyntheticDoesNotMindAnUnusableImagePath)
+{
+    QTemporaryDir dir;
+    CExposure* e = MakeExposure(6, 4, 3, 2, 0.5f, 1);
+    e->m_bSynthetic = true;
+    CAlignmentScheduler scheduler(1);
+    // The directory as image file would fail an ordinary exposure. A synthetic one writes no image,
+    // so there is nothing to report.
+    const CAlignmentThread* job = EnqueueSave(scheduler, e, dir.path(), dir.filePath("w.dat"));
+    scheduler.Process();
+    EXPECT_EQ(job->m_iResult, 0);
+    ExpectNothingReported(job);
+    EXPECT_TRUE(QFile::exists(dir.filePath("w.dat")));
     delete e;
 }
 
@@ -233,6 +278,7 @@
             save->m_strWeightFile = dir.filePath("w.dat");
             scheduler.Process();
             EXPECT_EQ(save->m_iResult, 0);
+            ExpectNothingReported(save);
         }
         {
             CAlignmentScheduler scheduler(1);
@@ -268,7 +314,55 @@
     job->m_strWeightFile = dir.filePath("w.dat");
     scheduler.Process();
     EXPECT_EQ(job->m_iResult, 1);
+    ExpectReported(job, dir.path());
     delete e;
+}
+
+TEST_F(Jobs, SaveJobNamesTheWeightFileItCannotWrite)
+{
+    // The weight map is all that a synthetic exposure saves, so its loss has to be reported as well.
+    for (bool synthetic : {false, true})
+    {
+        SCOPED_TRACE(synthetic);
+        QTemporaryDir dir;
+        CExposure* e = MakeExposure(4, 4, 2, 2, 0.5f, 1);
+        e->m_bSynthetic = synthetic;
+        CAlignmentScheduler scheduler(1);
+        const CAlignmentThread* job = EnqueueSave(scheduler, e, dir.filePath("img.dat"), dir.path());
+        scheduler.Process();
+        ExpectReported(job, dir.path());
+        delete e;
+    }
+}
+
+TEST_F(Jobs, SavesInOneBatchReportTheirOwnFiles)
+{
+    // In the second round all three starts fail, and the jobs run inline have to report the same.
+    for (int failedStarts : {0, 3})
+    {
+        SCOPED_TRACE(failedStarts);
+        // Two directories, so that a report taken from the wrong job does not compare equal.
+        QTemporaryDir dir, other;
+        CExposure* exposures[3];
+        for (CExposure*& e : exposures)
+            e = MakeExposure(4, 4, 2, 2, 0.5f, 1);
+        CAlignmentScheduler::sm_iFailStartsForTesting = failedStarts;
+        CAlignmentScheduler scheduler(3);
+        const CAlignmentThread* noImage = EnqueueSave(scheduler, exposures[0], dir.path(), dir.filePath("w0.dat"));
+        const CAlignmentThread* good =
+            EnqueueSave(scheduler, exposures[1], dir.filePath("img1.dat"), dir.filePath("w1.dat"));
+        const CAlignmentThread* noWeight =
+            EnqueueSave(scheduler, exposures[2], dir.filePath("img2.dat"), other.path());
+        scheduler.Process();
+        ExpectReported(noImage, dir.path());
+        EXPECT_EQ(good->m_iResult, 0);
+        ExpectNothingReported(good);
+        EXPECT_TRUE(QFile::exists(dir.filePath("img1.dat")));
+        EXPECT_TRUE(QFile::exists(dir.filePath("w1.dat")));
+        ExpectReported(noWeight, other.path());
+        for (CExposure* e : exposures)
+            delete e;
+    }
 }
 
 TEST_F(Jobs, RawDataJobsRoundTrip)
